The file check for the part classes saves each part only in the orientation its tool gives it. Users turn parts before saving, and no file check covers whether a turned part comes back with its outline, figure and pins, or whether it can be turned further after loading.

Please cover one part of every table class in orientations 1 to 4: saved, read again, compared with what was saved and with the table, then turned once more. The file check should also confirm by name that the last two stored classes, CVariableTL and CVariableZ, come back as themselves. All existing checks stay.

The byte-for-byte file test builds each expected group with `const int o = row.orientation`, and it takes the Extent from `row.ExtentAt(o)` for that one value. `row.orientation` is the orientation a new part starts with, so the stored bytes only ever describe parts as their tools make them. Saving a schematic with parts that have been turned is ordinary use, and this test does not exercise it.

That matters because the record holds the Extent and the orientation side by side, and each pin is an object of its own with its own position. A fault that shows only for a turned part, such as an outline or a pin that no longer matches the stored orientation, would leave this test green. A loaded part must also still be connected to the labels and pins that follow it in the list, because a later turn moves them through that order.

The direct idea is to run the existing hand-built byte comparison in four orientations. It does not work with the table as it stands: the group builder takes label positions from `row.labels`, which hold the places for the starting orientation only. I would have to add label positions for the other orientations to every row, and I have no independent source for those numbers. Copying them from what the program produces would prove little.

So I use a different comparison for turned parts. The document that was saved is the reference for every stored field, including the label positions, and the table is the reference for what it does know in all four orientations: the Extent and the pins. A fault in the file code makes the two documents differ, and a fault in the turned geometry disagrees with the table. The hand-built bytes remain the proof of the layout itself.

The new test works on one orientation at a time. It places one part per row, turns it, and draws it before saving. The drawing step is needed because a part's Extent is brought up to date when it is drawn, which is also why the byte test draws each part after placing it. It keeps the description of each figure, saves, loads into a second document, and requires that saving the loaded document gives the same bytes.

Equal bytes alone are not enough, because a symmetric mistake in writing and reading could cancel out. `expectSameObjects` therefore walks both lists and compares the class name, position, Extent, type, orientation, text and visibility of each pair. I leave `State` out of that tuple because the file does not store it, and the test checks separately that it is 1 on each loaded part.

Take a part whose row has the extent {0, 144, 576, -144} and pin 2 at (576, 0), placed at slot 7. `spotOf(7)` gives (4320, -2880), the same point as the present expression. In orientation 1 the outline is {4320, -2736, 4896, -3024} and pin 2 is at (4896, -2880). If that is its starting orientation, these are the only values the present file test stores for it.

With the new test the same part is also saved in orientation 2. The turning rule maps (dx, dy) to (dy, -dx), so the outline must come back as {4176, -2880, 4464, -3456} and pin 2 as (4320, -3456). If loading brought back the outline of orientation 1, the comparison with `row.ExtentAt(2)` would fail under the part's class name and the orientation, and the present test would still pass.

After the loaded part has been compared, both copies are turned to the next orientation, with 4 going back to 1. The outline and pins are checked against the table again, and the two figures must match. At the end the complete lists are compared once more. This shows that the attachments of a loaded part still follow it, and that turning a part with other groups behind it disturbs none of them, since any stray movement in only one of the documents would appear in the final comparison.

To reach the parts inside a long list I need the first object of each group. The present loop steps an iterator by `GetAttachmentCount() + 1`, which runs past the end of the list if a count is wrong. `partsOf` visits every object exactly once and skips as many as the last part claims, so a wrong count gives a wrong number of parts, which the test reports, and not undefined behaviour. For a part with five attachments it skips the five objects after it and takes the next one as a part.

Using `partsOf` in the byte test also closes a small gap there. The present loop checks class names for the table rows only, although the file being loaded also holds CVariableTL and CVariableZ at its end. The new lines require exactly two parts more than the table has and check those two names. Both classes inherit their layout from the transmission line, so their groups are stepped over in the same way as the others.

The rule for which labels a part has is written out twice today: once in the attachment check, as texts plus a list of visibilities, and once in the group builder. The new pin check would need it a third time to know where the pins begin. I move the rule into the row as `LabelsOf`, with `PinNames` beside it, and let all three places use them. The order and values stay the same: the name with 1, the value with `valueLabel` unless that is negative, and the IC text with 0 where there is one.

The figure comparison uses the recorder's description, which lists shapes and their points, so it covers geometry and not colours. I split the existing `drawn` helper so that a part already in a document can be described as well as a fresh one. The version that takes a type and an orientation returns what it did before.

The remaining risk is a failure that is hard to locate, with every class in four orientations. The trace therefore carries the orientation and the class name, and a mismatch between the lists prints the class and text of the object. The comment at the top of the file promises a single file holding one of each, so I adjust it to mention the turned parts too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Every part class: what its tool makes, where its attachments go in every orientation, how it draws,
-// what the simulator makes of its values, and a file holding one of each.
+// what the simulator makes of its values, and files holding one of each, as new and turned.
 #include "../schematic/SchematicTestSupport.h"
 #include "CInductor.h"
 #include "CTransformer.h"
@@ -47,6 +47,16 @@
     const char* fills = nullptr; // each filled shape's brush (and a null pen) when placed
     const Unturned* unturned = nullptr;
 
+    QStringList PinNames() const { return QString(pins).split(' '); }
+    // The labels of a part of that name, each with its visibility: name label, value label (unless the
+    // part has none), IC label (where it has one).
+    std::vector<std::pair<QString, int>> LabelsOf(const QString& name) const
+    {
+        std::vector<std::pair<QString, int>> out{{name, 1}};
+        if (valueLabel >= 0) out.emplace_back(value, valueLabel);
+        if (ic) out.emplace_back(ic, 0);
+        return out;
+    }
     Rect ExtentAt(int o) const { return unturned ? unturned->extents[size_t(o - 1)] : turned(o, extent); }
     QPoint PinAt(int o, size_t i) const
     {
@@ -168,13 +178,70 @@
                          [type](const PartRow& r) { return r.typeId == type; });
 }
 
+// The shapes a part draws where it stands; drawing also brings its Extent up to date.
+QString drawn(CComponent& part)
+{
+    RecordingDc dc;
+    part.Draw(dc);
+    return dc.Describe();
+}
+
 QString drawn(quint32 type, int orientation)
 {
     std::unique_ptr<CComponent> part = CTorvex2Doc::CreateComponent(type);
     part->Orientation = orientation;
-    RecordingDc dc;
-    part->Draw(dc);
-    return dc.Describe();
+    return drawn(*part);
+}
+
+// Where the parts of a file stand: five to a row, 1440 twips apart.
+QPoint spotOf(int slot)
+{
+    return QPoint(1440 + 1440 * (slot % 5), -1440 - 1440 * (slot / 5));
+}
+
+// The parts in a document's list, without the attachments that follow each of them.
+std::vector<CComponent*> partsOf(ComponentHost& host)
+{
+    std::vector<CComponent*> parts;
+    int skip = 0;
+    for (const auto& object : host.Components()) {
+        if (skip-- > 0) continue;
+        parts.push_back(object.get());
+        skip = object->GetAttachmentCount();
+    }
+    return parts;
+}
+
+// Two documents hold the same objects in the same order, by every field a file stores.
+void expectSameObjects(ComponentHost& got, ComponentHost& want)
+{
+    const auto stored = [](const CComponent& c) {
+        return std::tuple(QString(c.RuntimeClass().name), c.Position, c.Extent, c.TypeId, c.Orientation,
+                          c.Text, int(c.Visible));
+    };
+    ASSERT_EQ(got.Components().size(), want.Components().size());
+    auto other = want.Components().begin();
+    for (const auto& object : got.Components()) {
+        const CComponent& wanted = **other;
+        ++other;
+        EXPECT_EQ(stored(*object), stored(wanted))
+            << wanted.RuntimeClass().name << " " << qPrintable(wanted.Text);
+    }
+}
+
+// The outline and the pins of a part at `at`, anywhere in the list, are where its row puts them.
+void expectPlaced(ComponentHost& host, const CComponent& part, const PartRow& row, int o, QPoint at)
+{
+    EXPECT_EQ(std::tuple(part.Orientation, part.Extent), std::tuple(o, moved(row.ExtentAt(o), at)));
+    const std::vector<CComponent*> after = objectsAfter(host, part);
+    const size_t labels = row.LabelsOf(part.Text).size();
+    const QStringList pins = row.PinNames();
+    ASSERT_GE(after.size(), labels + size_t(pins.size()));
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        const CComponent& pin = *after[labels + size_t(i)];
+        EXPECT_EQ(std::tuple(pin.Text, pin.Position), std::tuple(pins[i], at + row.PinAt(o, size_t(i))))
+            << "orientation " << o << " pin " << i + 1;
+    }
 }
 
 // The page point where an arc reaches farthest from its chord: arcs run counterclockwise as the screen
@@ -211,13 +278,13 @@
     const QPoint at(1440, -2880);
     CComponent& part = placePart(host, std::move(made), at);
     const std::vector<CComponent*> after = objectsAfter(host, part);
-    // Name label, value label (unless the part has none), IC label (where it has one), then the pins.
-    QStringList texts{QString(row.letter) + "7"};
-    std::vector<int> visible{1};
-    if (row.valueLabel >= 0) texts << row.value, visible.push_back(row.valueLabel);
-    if (row.ic) texts << row.ic, visible.push_back(0);
+    // The labels, then the pins.
+    QStringList texts;
+    std::vector<int> visible;
+    for (const auto& [text, shown] : row.LabelsOf(QString(row.letter) + "7"))
+        texts << text, visible.push_back(shown);
     const size_t labels = visible.size();
-    texts << QString(row.pins).split(' ');
+    texts << row.PinNames();
     ASSERT_EQ(int(after.size()), part.GetAttachmentCount());
     ASSERT_EQ(qsizetype(after.size()), texts.size());
     EXPECT_EQ(part.Text, texts[0]);
@@ -452,6 +519,48 @@
     }
 }
 
+TEST(PartClasses, TurnedPartsComeBackFromTheirFileAndTurnOn)
+{
+    // A file keeps a part as it was turned, not as its tool made it: one of every class is saved in each
+    // orientation and read again. The parts read have the outline, figure and pins they were saved with,
+    // and their attachments still follow them to the next orientation.
+    for (int o = 1; o <= 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "saved in orientation " << o);
+        CTorvex2Doc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        QStringList figures;
+        for (const PartRow& row : kRows) {
+            const QPoint at = spotOf(int(figures.size()));
+            CComponent& part = placePart(doc, CTorvex2Doc::CreateComponent(row.typeId), at);
+            turnPart(doc, part, o);
+            figures << drawn(part);
+        }
+        const QByteArray bytes = saveBytes(doc);
+        CTorvex2Doc loaded;
+        ASSERT_TRUE(loadBytes(loaded, bytes));
+        EXPECT_EQ(saveBytes(loaded).toHex(' '), bytes.toHex(' '));
+        expectSameObjects(loaded, doc);
+
+        const std::vector<CComponent*> placed = partsOf(doc), read = partsOf(loaded);
+        ASSERT_EQ(placed.size(), std::size(kRows));
+        ASSERT_EQ(read.size(), std::size(kRows));
+        const int next = o % 4 + 1;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const PartRow& row = kRows[i];
+            SCOPED_TRACE(row.className);
+            const QPoint at = spotOf(int(i));
+            EXPECT_EQ(int(read[i]->State), 1);
+            expectPlaced(loaded, *read[i], row, o, at);
+            EXPECT_EQ(drawn(*read[i]), figures[qsizetype(i)]);
+            turnPart(doc, *placed[i], next);
+            turnPart(loaded, *read[i], next);
+            EXPECT_EQ(drawn(*read[i]), drawn(*placed[i]));
+            expectPlaced(loaded, *read[i], row, next, at);
+        }
+        expectSameObjects(loaded, doc);
+    }
+}
+
 TEST(PartClasses, FileWithEveryClassSavesByteForByte)
 {
     // One part of every class placed by its tool at its own spot; the file written must be exactly the
@@ -478,20 +587,17 @@
     const auto group = [&](const PartRow& row, QPoint at, const QString& name) {
         const int o = row.orientation;
         object(row.className, at, moved(row.ExtentAt(o), at), row.typeId, o, name, 1);
-        std::vector<std::pair<QString, int>> labels{{name, 1}};
-        if (row.valueLabel >= 0) labels.emplace_back(row.value, row.valueLabel);
-        if (row.ic) labels.emplace_back(row.ic, 0);
+        const std::vector<std::pair<QString, int>> labels = row.LabelsOf(name);
         for (size_t i = 0; i < labels.size(); ++i)
             object("CDrawing", at + row.labels[i], {}, TypeLabel, 1, labels[i].first, labels[i].second);
-        const QStringList pins = QString(row.pins).split(' ');
+        const QStringList pins = row.PinNames();
         for (qsizetype i = 0; i < pins.size(); ++i)
             object("CDrawing", at + row.PinAt(o, size_t(i)), {}, TypeTerminal, 1, pins[i], 1);
     };
     std::map<char, int> counters;
     int slot = 0;
     for (const PartRow& row : kRows) {
-        const QPoint at(1440 + 1440 * (slot % 5), -1440 - 1440 * (slot / 5));
-        ++slot;
+        const QPoint at = spotOf(slot++);
         CComponent& part = placePart(doc, CTorvex2Doc::CreateComponent(row.typeId), at);
         RecordingDc rec;
         part.Draw(rec);
@@ -511,10 +617,11 @@
     }
     CTorvex2Doc loaded;
     ASSERT_TRUE(loadBytes(loaded, file()));
-    auto it = loaded.Components().begin();
-    for (const PartRow& row : kRows) {
-        EXPECT_STREQ((*it)->RuntimeClass().name, row.className);
-        std::advance(it, (*it)->GetAttachmentCount() + 1);
-    }
+    const std::vector<CComponent*> read = partsOf(loaded);
+    ASSERT_EQ(read.size(), std::size(kRows) + 2);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_STREQ(read[i]->RuntimeClass().name, kRows[i].className);
+    EXPECT_STREQ(read[read.size() - 2]->RuntimeClass().name, "CVariableTL");
+    EXPECT_STREQ(read.back()->RuntimeClass().name, "CVariableZ");
     EXPECT_EQ(saveBytes(loaded).toHex(' '), file().toHex(' '));
 }
